Looking up a command's prompt in command_prompt_text costs more than it should. Every call runs a binary search over the prompt table, so it takes several hard-to-predict comparisons spread over the table, and a command without a prompt pays the same price as one with it. The table is fixed at build time, so a lookup should take a small constant amount of work, whether or not the id is present. Results must stay as they are: the same text for each known id, nullptr for any other, and the same ascending id list. Mistakes in the table should still stop the build.

command_prompt_text answers one question: which text, if any, belongs to this id. Today it calls std::lower_bound over kPrompts with a comparison lambda, then checks that the result is not the end and that its id equals the key. The number of steps grows with the logarithm of the table size. Each step loads an entry from a different part of the table and takes a branch that depends on the key.

Those branches are the main cost. The outcome of each comparison is close to random for a processor that sees varying ids, so a short search can still suffer several mispredictions. A miss does not end early either, because lower_bound has to narrow the range to one position before the final test can reject it. The function is called from the code that handles commands and from the string table's own lookup, so it probably runs whenever the interface needs a prompt. The gain per call is small in absolute terms, but it costs little to obtain.

The important fact is that kPrompts is constexpr. All the ids are known while compiling, and the file already uses that to check their order. The same knowledge can produce a lookup structure at compile time, so the program pays nothing at startup and needs no lazy initialisation on the lookup path. What remains at run time is computing a slot, loading an index and comparing one id.

I choose an array of 512 slots, where the slot of an id is its remainder modulo 512. With the ids in this table, that remainder is different for every entry, so each prompt has a slot to itself. I therefore need no probing loop and no chains, and hits and misses follow the same short path. Because 512 is a power of two, the remainder compiles to a mask instead of a division.

There are other ways to do this. An array indexed directly by id would have to reach 57652, which is wasteful for a table this sparse. A std::unordered_map would allocate, would have to be built at run time, and would still follow pointers to its nodes. Moving the ids into a separate compact array would make the binary search friendlier to the cache, but it would keep the unpredictable branches. A hash table with linear probing would accept any set of ids, but its loop is unnecessary while the slots are distinct.

Each slot stores the position of its entry in kPrompts as an unsigned char, so the whole slot array takes 512 bytes. Storing pointers or copies of the entries would make it several times larger for no benefit. One byte can number at most 256 entries, so a static_assert on the size of kPrompts has to guard that limit. Without it, a growing table would silently truncate positions.

Empty slots need some thought. Value initialisation leaves them at 0, which is also the position of the first entry, the one with id 87. I do not need a separate marker for them. Id 87 always maps to slot 87, so an id that maps to an empty slot cannot be 87, and the comparison with the first entry's id fails as it should. That comparison rejects ids that merely share a slot with a prompt too, so a single test covers both kinds of miss.

Take 1025, the chase-lock command. Under the present code, lower_bound stops at the entry whose id is 1025, the ids match and its text comes back. Under the new code, 1025 modulo 512 is 1, slot 1 holds the position of that same entry, the ids match and the same pointer is returned. Now take 1027, which has no prompt. Today the search ends at 1037, the ids differ and the result is nullptr. With slots, 1027 maps to slot 3. Whether that slot is empty or names some other prompt, the id found there is not 1027, so the result is again nullptr.

Ids outside the table's range must also behave as before. For -1, the search today lands on the first entry, id 87, and returns nullptr. A signed remainder would be negative and would index before the array, so the id is converted to unsigned first. On the usual 32-bit int, -1 then maps to slot 511, and since no prompt has the id -1, the result is still nullptr. Ids above 57652 wrap into a valid slot and fail the comparison, so the old test against the end of the table has no counterpart.

Having no collisions is a property of the present ids, and a future prompt could break it. That must not turn into a prompt that quietly disappears because another entry overwrote its slot. A second compile-time check therefore marks slots as taken and fails the build when two entries meet, with a message that says to double kSlotCount. Doubling is always a way out, because two different ids differ in some bit and a large enough power of two includes that bit in the slot.

The ascending order check stays, although the lookup no longer depends on order. command_prompt_ids copies the ids in table order, and its comment promises an ascending list without duplicates, which the string table code walks. Only the reason given for the check changes. The comments on the id member, on the table's order and on the id list need matching updates, since they describe a searched table or refer to a single static_assert. The algorithm header stays because adjacent_find still needs it, and the array and cstddef headers join it.

A test should confirm that every id from command_prompt_ids yields a non-null text, and that ids without a prompt, such as 1027, -1 and 57653, yield nullptr. The new risk is an id that shares a slot with a real prompt, so 1537 deserves a case: it is 1025 plus 512, maps to slot 1 as well, and must return nullptr. The existing comparison of the string table with command_prompt_text over the whole id list should keep passing unchanged. The checks on slots and table size need no runtime test, because the build fails when they do not hold.

@@ -3,6 +3,8 @@
 #include "editor/strings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -10,14 +12,15 @@
 // One table entry. text is a string literal, so pointers handed out stay valid for the whole run.
 struct Prompt
 {
-    // The search key; the table's order depends on it alone.
+    // The lookup key; the table's order and the entry's slot in kSlots depend on it alone.
     int id;
     // The status-line part comes before the line feed and the tool tip after it, so a caller
     // splitting at the first '\n' gets both.
     const char* text;
 };
 
-// Sorted by id.
+// Sorted by id, for the list of ids and for whoever reads the table. Lookups do not search it;
+// they go through kSlots below, which is derived from it while compiling.
 constexpr Prompt kPrompts[] = {
     {87, "Show the waveform at one frame per pixel\nMaximum zoom"},
     {88, "Show the whole waveform\nMinimum zoom"},
@@ -107,8 +110,47 @@
            std::end(kPrompts);
 }
 // Checked while compiling: an entry out of order or a repeated id stops the build, instead of
-// leaving lower_bound below to miss entries.
+// reaching the callers of command_prompt_ids, which hands the ids out in table order.
 static_assert(ascending(), "command prompts must stay sorted by id without duplicates");
+
+// Slots of the lookup table. A power of two, so the remainder in slot_of is a plain mask, and
+// large enough that every prompt has a slot to itself.
+constexpr std::size_t kSlotCount = 512;
+
+// The only slot where the prompt of id can be. The cast gives negative ids a valid slot too.
+constexpr std::size_t slot_of(int id)
+{
+    return static_cast<unsigned>(id) % kSlotCount;
+}
+
+// True when no two prompts fall into the same slot.
+constexpr bool slots_distinct()
+{
+    std::array<bool, kSlotCount> taken{};
+    for (const Prompt& p : kPrompts) {
+        if (taken[slot_of(p.id)])
+            return false;
+        taken[slot_of(p.id)] = true;
+    }
+    return true;
+}
+// A shared slot would hide one of its prompts, so it stops the build. Different ids differ in
+// some bit, so doubling the count often enough always separates them.
+static_assert(slots_distinct(), "two command prompts share a slot: double kSlotCount");
+
+// Positions in kPrompts are kept in one byte each.
+static_assert(std::size(kPrompts) <= 256, "too many command prompts for one-byte positions");
+
+// Maps each slot to the position of its prompt. Empty slots stay 0 and so name the first prompt;
+// that is harmless, since an id falling into an empty slot cannot be the first prompt's id.
+constexpr std::array<unsigned char, kSlotCount> build_slots()
+{
+    std::array<unsigned char, kSlotCount> slots{};
+    for (std::size_t i = 0; i < std::size(kPrompts); ++i)
+        slots[slot_of(kPrompts[i].id)] = static_cast<unsigned char>(i);
+    return slots;
+}
+constexpr std::array<unsigned char, kSlotCount> kSlots = build_slots();
 
 } // namespace
 
@@ -116,15 +158,12 @@
 // for nullptr.
 const char* command_prompt_text(int id)
 {
-    const Prompt* end = std::end(kPrompts);
-    // lower_bound gives the first entry whose id is not less than the key. For 1025 that is the
-    // chase-lock entry itself. For 1027 it is 1037, whose id differs, so nullptr comes back. For
-    // any id above 57652 it is the end.
-    const Prompt* it = std::lower_bound(std::begin(kPrompts), end, id,
-                                        [](const Prompt& p, int key) { return p.id < key; });
-    // Both tests are needed: the end has no entry to read, and a neighbour with a larger id is no
-    // match.
-    return (it != end && it->id == id) ? it->text : nullptr;
+    // The slot always names some entry, so there is one to read for any id. For 1025 it is the
+    // chase-lock entry itself.
+    const Prompt& p = kPrompts[kSlots[slot_of(id)]];
+    // The test is needed: ids such as 1025 and 1537 share a slot, and an empty slot names the
+    // first entry.
+    return p.id == id ? p.text : nullptr;
 }
 
 // All ids of the table, for callers that walk every command with a prompt.
@@ -134,8 +173,8 @@
     // since C++11, and the returned reference stays valid until the program ends.
     static const std::vector<int> ids = [] {
         std::vector<int> v;
-        // Copied in table order, so by the static_assert the list is ascending and free of
-        // duplicates.
+        // Copied in table order, so by the static_assert on ascending() the list is ascending
+        // and free of duplicates.
         for (const Prompt& p : kPrompts)
             v.push_back(p.id);
         return v;
